The list box test repeats itself where it plays the double click and where it looks up the recorded notification codes, so the click target and the search range are spelled out several times. State each once, so the sequence reads plainly, with every check kept as strict as today.

The test plays a desktop double click as three `QTest` calls: `mouseClick`, `mouseDClick` and `mouseRelease`. Each call spells out `widget->viewport()` and `second.center()` again, although all three must hit the same point of the same widget. Further down, `sel` and `dbl` come from two `std::find` calls that differ only in the code they search for. The repeated arguments hide the one thing that varies, and a later change could touch one copy and miss another.

I keep the viewport in a local pointer and let `second` be the centre point itself instead of the item's rectangle, because the rectangle serves no other purpose here. For the codes, a small lambda over `dialog.Codes` takes the code and returns the iterator of its first occurrence. I considered helper functions outside the test, but each would serve a single test and move the click sequence away from the comment that explains it. A loop over the three mouse calls would be worse, since they are different functions and their order matters.

The values stay the same. If `visualItemRect` gives a rectangle at (0, 17) that is 100 wide and 17 high, the present lines compute (49, 25) three times, while the new lines compute it once and pass it three times. If `Codes` holds 4, 1, 2, both forms put `sel` at index 1 and `dbl` at index 2, so `EXPECT_LT` holds. With 4, 2, 1 both forms put `sel` after `dbl`, and the check fails as it should.

A missing code must still yield `dialog.Codes.end()`, because the two `ASSERT_NE` checks compare against it. The lambda therefore captures the dialog by reference and returns the plain `std::find` result, so the iterators belong to the same vector as before. The parameter is `unsigned`, which matches the elements of `Codes` and makes the `unsigned{...}` wrappers unnecessary. The existing assertions already pin down the selection and the order of the notifications, so they need no companion.

@@ -40,11 +40,12 @@
     for (int i = 0; i < list->GetCount(); ++i) lines.push_back(list->GetString(i));
     changeDisabled = !dialog.Item(resources::ListIds::Change)->IsEnabled();
     auto* widget = dynamic_cast<QListWidget*>(WidgetOf(*list));
-    const QRect second = widget->visualItemRect(widget->item(1));
+    QWidget* viewport = widget->viewport();
+    const QPoint second = widget->visualItemRect(widget->item(1)).center();
     // A double click as the desktop delivers it: press, release, double click, release.
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseRelease(widget->viewport(), Qt::LeftButton, {}, second.center());
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, second);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, second);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, second);
     selected = list->GetCurSel();
     QTest::keyClick(&d, Qt::Key_Escape);
   });
@@ -53,8 +54,11 @@
   EXPECT_TRUE(changeDisabled);
   EXPECT_EQ(selected, 1);
   // The first press selects, the double click follows.
-  const auto sel = std::find(dialog.Codes.begin(), dialog.Codes.end(), unsigned{LBN_SELCHANGE});
-  const auto dbl = std::find(dialog.Codes.begin(), dialog.Codes.end(), unsigned{LBN_DBLCLK});
+  const auto firstOf = [&dialog](unsigned code) {
+    return std::find(dialog.Codes.begin(), dialog.Codes.end(), code);
+  };
+  const auto sel = firstOf(LBN_SELCHANGE);
+  const auto dbl = firstOf(LBN_DBLCLK);
   ASSERT_NE(sel, dialog.Codes.end());
   ASSERT_NE(dbl, dialog.Codes.end());
   EXPECT_LT(sel, dbl);
